The art store's tests promise that a picture is decoded only when something draws it, and only at the scale that is drawn. Today that is checked for one plain draw of one shipped picture. Extend the checks to scale picking, filmstrip cells and turned pictures. They should also cover redrawing, freeing one picture or the whole store, freeing through a second editor, damaged bytes, and a picture with one damaged scale beside a good one. Decoded art dominates an editor's memory, so an extra decode or a wrong byte count should fail a test. Keep every existing check's strength.

The store's central promise is about memory: encoded bytes stay where they are, and pixels appear only for a scale that something draws. At present the direct check of that promise is the block that draws `face0` into a 157 x 275 area at pixel scale 2 and then looks at `entries[1]`, `entries[2]` and `entries[3]` one after another. That covers one method, one picture and one pixel scale.

The other tests mostly look at pixels. The loop that calls `forScale` reads the colour at (0, 0) and compares its scale with `c.scale`. That proves the right picture came back, but not that it was the only one decoded. An implementation that decoded every scale and returned the correct one would pass that loop. The strip test has the same blind spot: it calls `store.releaseDecoded()` before the empty-area checks and throws the result away.

I want one compact way to state what is held. A helper that returns the decoded scales of an `ArtImage` as a list lets one comparison replace the three separate `isValid` checks, and a failure prints the actual list. `Scales { 2 }` says exactly what the three old lines said together: 1 and 3 are absent and 2 is present. No strength is lost by the replacement.

The second helper computes expected bytes from a scale and a size in design pixels, at 4 bytes a pixel, which is the rate that `releaseDecoded` documents. I keep the literal `314 * 550 * 4` in the shipped picture's test, because a number written out there is independent of the helper. The fixture tests use the helper, since their sizes are chosen in the test itself.

For the `forScale` loop, both measures belong after each case. The list shows which scale of that picture is held, and the store-wide release shows that no other picture was decoded along the way. The release also gives the next case a clean start. For a case whose `c.scale` is 3, the present lines only compare a colour. The new lines also require the list to hold just 3 and the release to return 4 * 12 * 12, which is 576 bytes. If the 1x picture were decoded too, the release would return 640 and the case would fail.

The shipped picture's test should also pin redrawing. A second draw must use the pixels from the first, and a byte count cannot show that, because a picture decoded twice into the same entry still holds the same bytes. JUCE's `Image` comparison is true only when both images refer to the same pixel data, so holding a copy across the second draw answers the question. I keep that copy in its own scope, so that it is gone before the release is measured.

After the release, drawing has to work again. Today the test draws nothing after the second `releaseDecoded`, which returns 0. I add another draw, which must leave scale 2 decoded and free 314 * 550 * 4, or 690800 bytes, once more. Without this, a release that left the 2x entry unable to decode again would go unnoticed.

In the strip test the checks fit into the existing sequence. After the table of cases only the 1x strip should be held, and after the sharp rendering both should be. The release that used to be discarded then has a known value: the strip is 60 x 4 pixels at 1x and 120 x 8 at 2x, so it returns 960 plus 3840, which is 4800 bytes. The empty-area checks that follow still start from a store with nothing decoded.

I considered spreading checks for `draw`, `drawFrame` and `drawRotated` over the tests that already use them, but a table is clearer. One picture with all three scales is drawn by each method at pixel scales 1, 2 and 3, and each combination checks the colour at the centre, the decoded list and the bytes freed. Captureless lambdas convert to plain function pointers, so the table needs no extra header. A method that ignored its `pixelScale` argument would fail by name.

Releasing exists on both `ArtImage` and `ArtStore`, and the two need telling apart. With a 4 x 4 picture decoded at 1x and 3x, and a three-cell strip decoded at 2x, releasing the first picture must return 64 plus 576, or 640 bytes, and must leave the strip alone. When the first picture is fetched again at 1x, the store-wide release must return 64 plus 768, or 832 bytes. This catches a picture's release that reaches too far, and a total that misses a picture.

Damaged bytes need two additions. In the existing loop over the bad pictures, each failed draw is already checked for painting nothing, but not for holding nothing, so I check that the list is empty and the store frees 0. The other case is a picture whose 1x bytes are cut in half while its 2x bytes are good. The header says that `forScale` is invalid when the picked scale does not decode, so a draw at 1 fails, a draw at 2 succeeds, and a further draw at 1 still fails. Only the 2x picture is held, which is 16 x 16 pixels or 1024 bytes.

The cache test says that two editors share one store, and compares addresses to prove it. The consequence that matters for memory is that freeing through either editor frees for both. I release through the second pointer, expect the 64 bytes of the 4 x 4 panel, and then see an empty list through the first. Afterwards I draw the panel again on purpose. The end of that test distinguishes a new store from the old one by having nothing decoded, and it would prove less if I left the old store already emptied.

Some behaviour I deliberately leave alone. Whether `designSize` keeps the picture it reads, and whether `decode` stores its result, is not settled clearly enough by the header's wording to assert here. The same goes for whether `drawFrame` decodes before it rejects a bad count. Fixing those as expectations would turn implementation details into requirements.

Nothing outside the tests has to change. `entries`, `decoded` and both `releaseDecoded` methods are already public, and the fixture can already supply several scales and damaged bytes. The only new includes are `<cstdint>` for the byte count's type and `<vector>` for the list, and both helpers can stay in the anonymous namespace beside the fixture class.

@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 using kq::test::render;
 using kq::test::shippedSource;
+
+using Scales = std::vector<int>;
+
+// The pixel scales of a picture that are held decoded at this moment, in rising order.
+Scales decodedScales (const kq::ArtImage& image)
+{
+    Scales scales;
+
+    for (int scale = 1; scale <= 3; ++scale)
+        if (image.entries[(size_t) scale].decoded.isValid())
+            scales.push_back (scale);
+
+    return scales;
+}
+
+// The bytes that one decoded scale holds, at 4 bytes a pixel, for a picture whose size is given in
+// design pixels.
+std::int64_t decodedBytes (int scale, int designWidth, int designHeight)
+{
+    return std::int64_t { 4 } * (designWidth * scale) * (designHeight * scale);
+}
 
 class ArtStoreTest : public ::testing::Test
 {
@@ -80,15 +104,31 @@
 
     // A 157 x 275 design area at pixel scale 2 needs only the 2x entry, so entries 1 and 3 stay
     // undecoded.
-    render (200, 300, [&] (juce::Graphics& g) { EXPECT_TRUE (face->draw (g, { 0, 0, 157, 275 }, 2.0f, {})); });
-    EXPECT_FALSE (face->entries[1].decoded.isValid());
-    EXPECT_TRUE (face->entries[2].decoded.isValid());
-    EXPECT_FALSE (face->entries[3].decoded.isValid());
+    const auto drawFace = [&] {
+        render (200, 300, [&] (juce::Graphics& g) { EXPECT_TRUE (face->draw (g, { 0, 0, 157, 275 }, 2.0f, {})); });
+    };
+    drawFace();
+    EXPECT_EQ (decodedScales (*face), Scales { 2 });
+
+    {
+        // Images compare equal only when they share their pixels, so this shows that the second
+        // draw uses what the first one decoded.
+        const auto held = face->entries[2].decoded;
+        drawFace();
+        EXPECT_TRUE (face->entries[2].decoded == held);
+        EXPECT_EQ (decodedScales (*face), Scales { 2 });
+    }
 
     // The 2x picture is 314 x 550 pixels at 4 bytes each, 690800 bytes. A second call finds
     // nothing left.
     EXPECT_EQ (store.releaseDecoded(), 314 * 550 * 4);
+    EXPECT_EQ (decodedScales (*face), Scales());
     EXPECT_EQ (store.releaseDecoded(), 0);
+
+    // A released picture is decoded again when it is next drawn.
+    drawFace();
+    EXPECT_EQ (decodedScales (*face), Scales { 2 });
+    EXPECT_EQ (store.releaseDecoded(), 314 * 550 * 4);
 
     EXPECT_EQ (face->designSize(), juce::Point<int> (157, 275)) << "from the 3x picture";
 }
@@ -136,9 +176,16 @@
     {
         // whichCell reads back the fixture's colour coding, which marks each pixel with the scale
         // and cell it came from.
-        const auto& image = store.find (c.base)->forScale (c.pixelScale);
+        const auto* picture = store.find (c.base);
+        ASSERT_NE (picture, nullptr) << c.base;
+        const auto& image = picture->forScale (c.pixelScale);
         ASSERT_TRUE (image.isValid()) << c.base;
         EXPECT_EQ (kq::test::whichCell (image.getPixelAt (0, 0)).scale, c.scale) << c.base << " at " << c.pixelScale;
+
+        // Only the picked scale is decoded. Releasing the whole store shows that no other picture
+        // was, and lets the next case start with nothing decoded.
+        EXPECT_EQ (decodedScales (*picture), Scales { c.scale }) << c.base << " at " << c.pixelScale;
+        EXPECT_EQ (store.releaseDecoded(), decodedBytes (c.scale, 4, 4)) << c.base << " at " << c.pixelScale;
     }
 }
 
@@ -180,6 +227,9 @@
         EXPECT_EQ (kq::test::whichCell (image.getPixelAt (5, 5)).cell, c.cell) << c.frame << " of " << c.count;
     }
 
+    // Every case above draws at a pixel scale of 1, so the 2x strip is not decoded yet.
+    EXPECT_EQ (decodedScales (*strip), Scales { 1 });
+
     // At a pixel scale of 2 the 2x strip's cells are drawn, scaled down into the design area.
     const auto sharp = render (20, 20, [&] (juce::Graphics& g) {
         // Under a transform of 2 the 10 x 10 design area covers 20 x 20 pixels, so (10, 10) is its
@@ -190,8 +240,11 @@
     EXPECT_EQ (kq::test::whichCell (sharp.getPixelAt (10, 10)).scale, 2);
     EXPECT_EQ (kq::test::whichCell (sharp.getPixelAt (10, 10)).cell, 3);
 
+    // Both strips are held now: 60 x 4 pixels at 1x and 120 x 8 at 2x.
+    EXPECT_EQ (decodedScales (*strip), Scales ({ 1, 2 }));
+    EXPECT_EQ (store.releaseDecoded(), decodedBytes (1, 60, 4) + decodedBytes (2, 60, 4));
+
     // Empty areas draw nothing and decode nothing.
-    store.releaseDecoded();
     render (10, 10, [&] (juce::Graphics& g) {
         EXPECT_FALSE (strip->draw (g, { 0, 0, 0, 10 }, 1.0f, {}));
         EXPECT_FALSE (strip->drawFrame (g, { 0, 0, 10, -1 }, 1.0f, 0, 15));
@@ -260,9 +313,109 @@
             EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << base;
         }
 
+        // A failed decode leaves nothing held, so there is nothing to free.
+        EXPECT_EQ (decodedScales (*picture), Scales()) << base;
+        EXPECT_EQ (store.releaseDecoded(), 0) << base;
+
         // A picture that never decoded reports a zero design size.
         EXPECT_EQ (picture->designSize(), juce::Point<int>()) << base;
     }
+}
+
+TEST_F (ArtStoreTest, ABadScaleLeavesAGoodOneDrawable)
+{
+    const auto good = kq::test::makeStrip (1, 1, 8, 8);
+
+    kq::test::FixtureArt art;
+    art.add ("mixed1x_png", juce::MemoryBlock (good.getData(), good.getSize() / 2))
+        .add ("mixed2x_png", kq::test::makeStrip (2, 1, 8, 8));
+    const kq::ArtStore store (art.source());
+    const auto* picture = store.find ("mixed");
+    ASSERT_NE (picture, nullptr);
+
+    const auto drawsAt = [&] (float pixelScale) {
+        bool drawn = false;
+        render (10, 10, [&] (juce::Graphics& g) { drawn = picture->draw (g, { 0, 0, 10, 10 }, pixelScale, {}); });
+        return drawn;
+    };
+
+    EXPECT_FALSE (drawsAt (1.0f));
+    EXPECT_EQ (decodedScales (*picture), Scales());
+    EXPECT_TRUE (drawsAt (2.0f));
+    EXPECT_FALSE (drawsAt (1.0f)) << "the 2x picture does not stand in for the bad 1x one";
+    EXPECT_EQ (decodedScales (*picture), Scales { 2 });
+    EXPECT_EQ (store.releaseDecoded(), decodedBytes (2, 8, 8));
+}
+
+TEST_F (ArtStoreTest, EachWayOfDrawingDecodesOnlyTheScaleItDraws)
+{
+    kq::test::FixtureArt art;
+    art.addStrip ("picture", { 1, 2, 3 }, 1, 4, 4);
+    const kq::ArtStore store (art.source());
+    const auto* picture = store.find ("picture");
+    ASSERT_NE (picture, nullptr);
+
+    struct Way
+    {
+        const char* name;
+        bool (*draw) (const kq::ArtImage&, juce::Graphics&, float pixelScale);
+    };
+    const Way ways[] = {
+        { "draw",
+          [] (const kq::ArtImage& image, juce::Graphics& g, float pixelScale) {
+              return image.draw (g, { 0, 0, 10, 10 }, pixelScale, {});
+          } },
+        { "drawFrame",
+          [] (const kq::ArtImage& image, juce::Graphics& g, float pixelScale) {
+              return image.drawFrame (g, { 0, 0, 10, 10 }, pixelScale, 0, 1);
+          } },
+        { "drawRotated",
+          [] (const kq::ArtImage& image, juce::Graphics& g, float pixelScale) {
+              return image.drawRotated (g, { 0, 0, 10, 10 }, pixelScale, juce::MathConstants<float>::halfPi);
+          } },
+    };
+
+    for (const auto& way : ways)
+    {
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            bool drawn = false;
+            const auto image =
+                render (10, 10, [&] (juce::Graphics& g) { drawn = way.draw (*picture, g, (float) scale); });
+            EXPECT_TRUE (drawn) << way.name << " at " << scale;
+            EXPECT_EQ (kq::test::whichCell (image.getPixelAt (5, 5)).scale, scale) << way.name;
+            EXPECT_EQ (decodedScales (*picture), Scales { scale }) << way.name;
+            EXPECT_EQ (store.releaseDecoded(), decodedBytes (scale, 4, 4)) << way.name << " at " << scale;
+        }
+    }
+}
+
+TEST_F (ArtStoreTest, ReleasesOnePictureOrTheWholeStore)
+{
+    kq::test::FixtureArt art;
+    art.addStrip ("first", { 1, 2, 3 }, 1, 4, 4).addStrip ("second", { 1, 2 }, 3, 4, 4);
+    const kq::ArtStore store (art.source());
+    const auto* first = store.find ("first");
+    const auto* second = store.find ("second");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Scales add up as they are asked for; one does not push another out.
+    EXPECT_TRUE (first->forScale (1.0f).isValid());
+    EXPECT_TRUE (first->forScale (3.0f).isValid());
+    EXPECT_TRUE (second->forScale (2.0f).isValid());
+    EXPECT_EQ (decodedScales (*first), Scales ({ 1, 3 }));
+
+    // A picture frees its own scales and leaves its neighbour's.
+    EXPECT_EQ (first->releaseDecoded(), decodedBytes (1, 4, 4) + decodedBytes (3, 4, 4));
+    EXPECT_EQ (decodedScales (*first), Scales());
+    EXPECT_EQ (decodedScales (*second), Scales { 2 });
+
+    // The store frees both pictures and reports the sum.
+    EXPECT_TRUE (first->forScale (1.0f).isValid());
+    EXPECT_EQ (store.releaseDecoded(), decodedBytes (1, 4, 4) + decodedBytes (2, 12, 4));
+    EXPECT_EQ (decodedScales (*first), Scales());
+    EXPECT_EQ (decodedScales (*second), Scales());
 }
 
 TEST_F (ArtStoreTest, OneStorePerTableWhileAnEditorHoldsTheCache)
@@ -279,8 +432,20 @@
         EXPECT_EQ (&second->forSource (art.source()), &store) << "two editors share one store";
         EXPECT_NE (&first->forSource ({}), &store);
 
-        render (4, 4, [&] (juce::Graphics& g) { store.find ("panel")->draw (g, { 0, 0, 4, 4 }, 1.0f, {}); });
-        EXPECT_TRUE (store.find ("panel")->entries[1].decoded.isValid());
+        const auto drawPanel = [&] {
+            render (4, 4, [&] (juce::Graphics& g) { store.find ("panel")->draw (g, { 0, 0, 4, 4 }, 1.0f, {}); });
+        };
+        drawPanel();
+        EXPECT_EQ (decodedScales (*store.find ("panel")), Scales { 1 });
+
+        // What one editor drew, the other can free, and it is then gone for both.
+        EXPECT_EQ (second->forSource (art.source()).releaseDecoded(), decodedBytes (1, 4, 4));
+        EXPECT_EQ (decodedScales (*store.find ("panel")), Scales());
+
+        // The panel is left decoded here, so that the checks below can tell a new store from this
+        // one.
+        drawPanel();
+        EXPECT_EQ (decodedScales (*store.find ("panel")), Scales { 1 });
     }
 
     // The last editor took the cache with it: the next one builds the store anew, nothing decoded.
